The real-engine test of the local proxy only ever has one stream open, and that stream is already disposed by the time the service is. So the service's own clean-up of open sessions never runs against the real library, and neither does keeping two sessions apart. We want coverage for two streams open at once: closing one must leave the other served, and disposing the service must close what the player left open. The service's record of open sessions should be checked along the way. Engine builds that cannot register playlists yet must still skip with the same explanation.

The existing proxy test prepares one HLS stream, calls `stream.dispose()` twice and then calls `service.dispose()`. By that point the only session is already closed, so the service has nothing left to clean up. The log check and the 404 that follow therefore say something about the stream's disposal and nothing about the service's. If `StreamProxyService::dispose()` did no work at all, this test would still pass.

That matters because the service promises two routes to a closed session. Its header says that each session handed out is closed exactly once, either when the player disposes the stream or when the service is disposed. The second route is the safety net for a player that goes away without disposing its stream. Against the real library, a session missed there would leave the proxy answering for a stream that nobody owns.

The other gap is that there is never a second session. With a single stream, a close that hit the wrong session, or all of them, looks exactly like a correct one. Two streams make the difference observable: after the first is disposed, its URL must answer 404 while the second still answers 200 with its own body. I also want `openSessions()` checked, since it is documented as the sessions handed out and not yet closed, in the order they were handed out.

A second test needs the same preparation step as the first, including the awkward part: an engine that cannot register playlists yet fails with a message ending in " is not available in this engine build", and the test then skips instead of failing. Copying that try and catch would leave two places to clean up once the engine supports it. I would rather move it into the fixture as `prepareMarked`, which appends a given mark to the fetched playlist and gives back an optional stream.

`GTEST_SKIP` returns from the function it stands in, so it cannot do its job from inside a helper that returns a stream. The helper therefore returns `std::nullopt` and leaves the text in `skipReason`, and each test performs the skip itself. The text is still "the engine built here cannot register playlists yet: " followed by `error.what()`. Any other `TavroEngineException` is rethrown as before, so a genuine failure cannot be disguised as a skip.

The mark has a purpose beyond reuse. Both streams in the new test come from the same upstream playlist, so without it they would carry identical bodies and a mix-up between sessions would go unnoticed. With "#first\n" and "#second\n" appended, the second stream has to serve "#EXTM3U\n#EXT-X-ENDLIST\n#second\n". Distinct bodies also keep the test from depending on how the engine chooses session ids for equal content, which I have not checked.

In concrete terms, suppose the two sessions have ids A and B. After both preparations `openSessions()` is expected to be A, B; after `first->dispose()` it is B alone; after `service.dispose()` it is empty. At the middle step the first URL gives 404 and the second gives 200. At the last step the second URL gives 404 too. In the existing test the list holds one id after preparation and is already empty before the service is disposed, and I pin both of those as well.

There is one ordering left to cover: the player disposes its stream after the service has gone through its own disposal. The new test calls `second->dispose()` at that point and then requires that no "[stream_proxy] " line is in the log. The engine reports an error when an unknown session is closed, and the service probably logs that under this tag, so a second close of the same session should show up there. This is the mirror image of the existing check, where the stream is disposed first and the service afterwards.

For the second preparation I use an assertion and not another skip. If the engine registered the first playlist, then answering that registration is unavailable for the second would be a real fault, so the test should fail and print `skipReason`. The same assertion makes sure that both session ids are present before they are dereferenced. In the existing test, the check on `stream.sessionId` likewise stays ahead of the new comparison that reads it.

I considered destroying the service instead of disposing it, since its destructor is documented to close the remaining sessions in the same way. I leave that out: explicit disposal covers the clean-up, and its task can be awaited to its end before the proxy is asked. Nothing outside the tests has to change. The fixture needs `<optional>` and `<string>`, and the opening comment should now speak of several playlists and of how their sessions end.

@@ -1,6 +1,6 @@
 // The binding against the real engine library, found by its bare name through this program's RUNPATH
 // as the application module finds it: start-up with the built-in catalogue, the source listing, session
-// bookkeeping and a playlist served through the engine's local proxy.
+// bookkeeping and playlists served through the engine's local proxy until the stream or the service is disposed.
 
 #include "core/testing/fake_app.h"
 #include "tavro_engine/engine_startup.h"
@@ -18,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace tavro::app {
 namespace {
@@ -37,6 +40,23 @@
         settings.supportDir = support.path();
         client = initTavroEngine(app.container.log(), settings);
         ASSERT_NE(client, nullptr) << app.log->lines().join(u'\n').toStdString();
+    }
+
+    // Why prepareMarked gave no stream.
+    std::string skipReason;
+
+    // Prepares the upstream's playlist with `mark` appended to it. Registering playlists with the proxy
+    // arrives with a later engine build; while the engine answers so, this gives nothing and sets skipReason.
+    std::optional<PreparedPlayableStream> prepareMarked(StreamProxyService &service, const FixtureHttpServer &upstream,
+                                                        const QString &mark) {
+        try {
+            return finish(service.prepareHlsStream(upstream.url(QStringLiteral("/master.m3u8")).toString(), {},
+                                                   [mark](const QString &text) { return text + mark; }));
+        } catch (const TavroEngineException &error) {
+            if (!error.message().endsWith(QStringLiteral(" is not available in this engine build"))) throw;
+            skipReason = std::string("the engine built here cannot register playlists yet: ") + error.what();
+            return std::nullopt;
+        }
     }
 
     struct Fetched {
@@ -92,19 +112,11 @@
     upstream.respondWith(FixtureHttpServer::response(200, "application/vnd.apple.mpegurl", master));
     StreamProxyService service(client, app.container.log());
 
-    PreparedPlayableStream stream;
-    try {
-        stream = finish(service.prepareHlsStream(upstream.url(QStringLiteral("/master.m3u8")).toString(), {},
-                                                 [](const QString &text) { return text + QStringLiteral("#rewritten\n"); }));
-    } catch (const TavroEngineException &error) {
-        // Registering playlists with the proxy arrives with a later engine build; this test runs as
-        // soon as the engine stops answering so.
-        if (error.message().endsWith(QStringLiteral(" is not available in this engine build"))) {
-            GTEST_SKIP() << "the engine built here cannot register playlists yet: " << error.what();
-        }
-        throw;
-    }
+    const auto prepared = prepareMarked(service, upstream, QStringLiteral("#rewritten\n"));
+    if (!prepared) GTEST_SKIP() << skipReason;
+    PreparedPlayableStream stream = *prepared;
     ASSERT_TRUE(stream.sessionId.has_value());
+    EXPECT_EQ(service.openSessions(), QStringList{*stream.sessionId});
     EXPECT_TRUE(stream.url.startsWith(QStringLiteral("http://127.0.0.1:"))) << stream.url.toStdString();
     EXPECT_TRUE(stream.url.endsWith(QStringLiteral("/s/") + *stream.sessionId + QStringLiteral("/rewritten.m3u8")));
 
@@ -118,6 +130,7 @@
 
     finish(stream.dispose());
     finish(stream.dispose());
+    EXPECT_TRUE(service.openSessions().isEmpty());
     finish(service.dispose());
     EXPECT_TRUE(app.log->linesStartingWith(QStringLiteral("[stream_proxy] ")).isEmpty());  // closed once, cleanly
     const Fetched gone = get(stream.url);
@@ -125,5 +138,32 @@
     EXPECT_EQ(gone.body, "unknown session");
 }
 
+TEST_F(RealEngine, DisposingOneStreamLeavesTheOtherServedUntilTheServiceIsDisposed) {
+    FixtureHttpServer upstream;
+    const QByteArray playlist = "#EXTM3U\n#EXT-X-ENDLIST\n";
+    upstream.respondWith(FixtureHttpServer::response(200, "application/vnd.apple.mpegurl", playlist));
+    StreamProxyService service(client, app.container.log());
+
+    auto first = prepareMarked(service, upstream, QStringLiteral("#first\n"));
+    if (!first) GTEST_SKIP() << skipReason;
+    auto second = prepareMarked(service, upstream, QStringLiteral("#second\n"));
+    ASSERT_TRUE(second && first->sessionId && second->sessionId) << skipReason;
+    EXPECT_EQ(service.openSessions(), QStringList({*first->sessionId, *second->sessionId}));
+
+    finish(first->dispose());
+    EXPECT_EQ(service.openSessions(), QStringList{*second->sessionId});
+    EXPECT_EQ(get(first->url).status, 404);
+    const Fetched served = get(second->url);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, playlist + "#second\n");
+
+    // The service closes what the player left open; the player's late disposal closes nothing again.
+    finish(service.dispose());
+    EXPECT_TRUE(service.openSessions().isEmpty());
+    EXPECT_EQ(get(second->url).status, 404);
+    finish(second->dispose());
+    EXPECT_TRUE(app.log->linesStartingWith(QStringLiteral("[stream_proxy] ")).isEmpty());
+}
+
 } // namespace
 } // namespace tavro::app
